The heal point should refuse its owner while another pawn holds it. Today only health decides: a held pawn at 60 is still offered a heal, and a heal step raises it to 100. Related cases are wrong too. A step that arrives after the owner has died brings it back above zero. If the pawn's heal-variant switch changes while it is hurt, the earlier offer stays beside the new one. An offer also outlives its owner. We want at most one offer after each tick, matching the owner's present condition, and heal steps that obey the same conditions, so players can trust what they are offered.

The heal point makes two decisions about its owner. The tick decides whether a heal is offered, and `NextInteractionStep` decides whether a step gives health. Each has its own condition today, and the two do not agree. The tick withdraws both offers when `Health` is at or above `HealFullHealth` or at or below 0. The step only asks for an owner whose `Health` is below `HealFullHealth`. Neither asks whether another pawn holds the owner.

The hold is the new condition. `APawn` already has `HoldingPawn`, the pawn that holds it, so I need no new state. Take an owner at 60 with `HoldingPawn` set. Under the present lines, the tick offers one of the two heals, and a step of 40 brings the owner to 100. With the new rule the tick offers neither heal, and a step leaves `Health` at 60.

Checking the hold in the tick alone would not be enough. A team-mate can start a heal while the owner is free, and the owner can be grabbed before the step arrives. Withdrawing the offer does not by itself stop a step that is already on its way, so the step needs the same condition. That is why I want one predicate, `CanBeHealed`, used in both places, instead of a second copy of the comparisons.

Sharing the predicate also corrects the step for a dead owner. With `Health` at -5, the present condition passes because -5 is below 100, and the cap expression gives 35. The pawn is then above zero again although the tick treats it as dead. `CanBeHealed` rejects zero and negative health, so the value stays at -5. The healing block is skipped as a whole, so such a step spends no charge and counts nothing either.

The third gap is in the way the offer is made. In the hurt branch, the tick only switches on the interaction that `WantsCountedHeal` picks and never switches off the other one. Suppose the owner is at 50 with the variant switch off, so interaction 41 is offered. If the switch then comes on and the health does not change, the next tick offers 42 as well, and nothing in that branch withdraws 41. Both stay on offer until the owner dies or is back at full health.

I fix that by choosing first and applying second. `HealToOffer` answers the counted heal, the plain heal or `NoHealInteraction`, and the tick walks through `HealInteractions`, setting each entry to whether it equals that answer. In the example, 41 goes off and 42 comes on in the same tick. When the switch goes back, 41 comes on just before 42 goes off, so both are briefly on inside the loop. By the time the loop ends, at most one offer stands.

`NoHealInteraction` is 0, which is neither of the two identifiers, 41 and 42, so comparing against it withdraws both. I considered remembering the last offer and touching the offers only when it changes. That would need a member on the class and would have to stay right if anything else altered the offers. The present code already repeats its `OfferInteraction` calls on every tick, so setting both each time fits what is there.

The last gap is a missing owner. The tick returns early when `OwnerPawn` gives null, before it reaches any offer, so an offer made for a pawn that is now being deleted stays up. I split that early return. A point that is itself being deleted still leaves at once, without an offer and without entering the hash. A live point without an owner first withdraws both offers and then returns, because it has no location to follow.

On a client, the owner may not have arrived yet when the first ticks run. Those ticks will now switch off two offers that `PostNetBeginPlay` has already switched off. That should be harmless, since the present tick does the same again and again for an owner at full health. Once the owner arrives, the next tick picks the right offer without any special handling.

A holder that is being deleted needs a decision. `OwnerPawn` already counts a pawn in that state as no owner, and I follow the same convention in `IsHeld`: such a holder holds nobody. Otherwise a wounded pawn could be refused a heal because of a pawn that is already on its way out. I do not look at the holder's health. Ending the hold when the holder dies is probably the pawn code's job, and this point should not guess at it.

The rule treats every holder alike and does not ask which side it is on. Comparing sides would bring team logic into a decision that otherwise reads only the owner's condition and whether its holder still exists. I would leave such a distinction until the game needs it. `HoldingPawn` has to be known on a machine for its tick to withdraw the offer there. I expect it to be replicated with the rest of the grab state, but that still has to be checked.

For an owner that is alive, hurt and free, healing is the same as before. At 80, a step still gives 100 and not 120, and at 30 it gives 70. The step keeps accepting both interaction types whatever the variant switch says at that moment. A heal begun as the plain one therefore still completes if the switch changes halfway. I only want the offer to follow the switch, not to invalidate a heal in progress for that reason.

`PostNetBeginPlay` still starts with both offers withdrawn, but it should walk through the same `HealInteractions` array as the tick. The array is then the one place that says which interactions are switched together. I keep the loops in the member functions, where `OfferInteraction` is already called with `this`, because a shared wrapper would save very little for a loop of one statement. The comments that describe the tick as deciding by health alone also need new wording.

Tests should pin the bounds of the offer at `Health` 0, 1, 99 and 100 for a free owner, with no offer at 0 and 100. They should set `HoldingPawn` on an owner at 60, tick and step, and expect no offer and unchanged health, then clear the hold and expect the offer back on the next tick. A step on an owner at -5 must leave it at -5. Switching `bHealVariant` both ways at 50 must leave exactly one offer after each tick. Finally, a point whose owner starts being deleted must have no offer after its next tick.

@@ -1,6 +1,7 @@
 /*
  * Keeps a usable heal point on a wounded pawn, which is this actor's Owner. The tick decides by
- * the pawn's health whether a heal is offered, then carries the point to the pawn. An interaction
+ * the pawn's condition which heal is offered, if any, then carries the point to the pawn. The pawn
+ * must be alive, hurt and in no other pawn's hold; the interaction step asks for the same. That
  * step does the healing, spends a needle charge from the healer's inventory and passes on to the
  * base step. Both paths reach the pawn through OwnerPawn, so without a usable owner neither
  * touches any health. The replication list sends Owner, which a client needs to find the pawn.
@@ -33,12 +34,44 @@
 
 constexpr int32_t HealSoundSlot = 4;
 
+// The heals the point can offer. They are always switched together, so that no more than one of
+// them is left on offer.
+constexpr uint8_t HealInteractions[] = {HealInteraction_Heal, HealInteraction_Counted};
+// Stands for no heal at all: it equals none of the interactions above.
+constexpr uint8_t NoHealInteraction = 0;
+
 // Which heal the owner is offered: the counted one while the pawn's
 // heal-variant switch is on (a member its script class declares,
 // "bHealVariant"), else the plain one.
 bool WantsCountedHeal(APawn* Pawn)
 {
     return ScriptMembers::BoolMember(Pawn, u"bHealVariant");
+}
+
+// Whether another pawn has this one in its hold. A holder already being deleted holds nobody, just
+// as an owner being deleted counts as no owner.
+bool IsHeld(const APawn* Pawn)
+{
+    const APawn* Holder = Pawn->HoldingPawn;
+    return Holder && !Holder->IsBeingDeleted();
+}
+
+// The one rule for the offer and for the heal step: there is a pawn, it is alive and hurt, and no
+// other pawn holds it. With full health at 100, its health lies from 1 to 99.
+bool CanBeHealed(const APawn* Pawn)
+{
+    if (!Pawn || Pawn->Health <= 0 || Pawn->Health >= HealFullHealth)
+        return false;
+    return !IsHeld(Pawn);
+}
+
+// The heal interaction that fits the owner now, or NoHealInteraction when it cannot be healed.
+// Pawn may be null.
+uint8_t HealToOffer(APawn* Pawn)
+{
+    if (!CanBeHealed(Pawn))
+        return NoHealInteraction;
+    return WantsCountedHeal(Pawn) ? HealInteraction_Counted : HealInteraction_Heal;
 }
 
 // The user may be a controller or a pawn; any other actor, or a pawn without a controller, gives
@@ -77,31 +110,31 @@
     return Pawn && !Pawn->IsBeingDeleted() ? Pawn : nullptr;
 }
 
-// Both offers start withdrawn; the tick makes one once it finds the owner hurt.
+// Both offers start withdrawn; the tick makes one once it finds an owner that can be healed.
 void AHealMate::PostNetBeginPlay()
 {
     ComputeInteractionLocation();
-    OfferInteraction(this, HealInteraction_Heal, false);
-    OfferInteraction(this, HealInteraction_Counted, false);
+    for (const uint8_t Interaction : HealInteractions)
+        OfferInteraction(this, Interaction, false);
 }
 
 int32_t AHealMate::TickActor(float DeltaSeconds, int32_t TickType)
 {
     const int32_t Ticked = APlayerInteractions::TickActor(DeltaSeconds, TickType);
-    APawn* Pawn = OwnerPawn();
     // The test follows the base tick, so a point deleted during that tick makes no offer and stays
     // out of the hash.
-    if (!Pawn || IsBeingDeleted())
+    if (IsBeingDeleted())
         return Ticked;
-    // Full health and death both withdraw the two offers; with full health at 100, a heal is
-    // offered from 1 to 99.
-    if (Pawn->Health >= HealFullHealth || Pawn->Health <= 0)
-    {
-        OfferInteraction(this, HealInteraction_Heal, false);
-        OfferInteraction(this, HealInteraction_Counted, false);
-    }
-    else
-        OfferInteraction(this, WantsCountedHeal(Pawn) ? HealInteraction_Counted : HealInteraction_Heal, true);
+    // Each tick sets both offers: the heal that fits the owner is on and the other one off. So the
+    // offer follows the heal-variant switch while the owner is hurt, and both are withdrawn at full
+    // health, at death, in another pawn's hold and when the owner is gone.
+    APawn* Pawn = OwnerPawn();
+    const uint8_t Wanted = HealToOffer(Pawn);
+    for (const uint8_t Interaction : HealInteractions)
+        OfferInteraction(this, Interaction, Interaction == Wanted);
+    // Without an owner there is nobody to follow: the point stays where it is.
+    if (!Pawn)
+        return Ticked;
     // The point stands where its owner stands; the collision hash learns of the move.
     ULevel* Live = ULevel::IsLive(OwningLevel) ? OwningLevel : nullptr;
     const bool bHashed = Live && Live->CollisionHash && GetCollideActors();
@@ -119,11 +152,13 @@
 int32_t AHealMate::NextInteractionStep(AActor* User, int32_t Type)
 {
     APawn* Pawn = OwnerPawn();
-    if ((Type == HealInteraction_Heal || Type == HealInteraction_Counted) && Pawn &&
-        Pawn->Health < HealFullHealth)
+    // The owner may have died or been grabbed since the heal was offered, so the step asks again.
+    // Either heal is accepted, whichever one the owner's variant switch asks for by now.
+    const bool bHealStep = Type == HealInteraction_Heal || Type == HealInteraction_Counted;
+    if (bHealStep && CanBeHealed(Pawn))
     {
-        // Health is capped: at 80 a step of 40 gives 100, not 120. An owner at full health skips
-        // this whole block, so no charge is spent and nothing is counted.
+        // Health is capped: at 80 a step of 40 gives 100, not 120. An owner that is at full health,
+        // dead or held skips this whole block, so no charge is spent and nothing is counted.
         Pawn->Health = std::min(Pawn->Health + HealAmount, HealFullHealth);
         AController* Healer = ControllerOf(User);
         if (AInventoryManager* Inventory = InventoryManagerOf(Healer))
